The dock manager model in the layout fuzzer spells out the same string steps again and again. Taking a piece off the front of a text needs two calls that must name the same separator and run in the right order, and the pairs that swap escaped separators for control characters and back are written out at each stage. A slip in any copy would make the model judge a different text from the one meant. Please state each of these steps once, so the reading is easier to follow, with the same verdict for every input.

The reading model consumes its text from the front. It takes what stands before a separator, keeps what follows, and goes on with the rest. The present code has no name for that step. It has beforeFirst, which returns the head, and afterFirst, which returns the tail, and every consumer has to call both on the same string with the same character. This happens for the version, for each record and for each field.

The order of the two calls matters as well. If the assignment from afterFirst came before the call to beforeFirst, the head would be lost and the model would quietly read the next piece instead. Nothing in the code ties the two calls together. In a fuzz target that is worse than ordinary repetition, because a wrong model either traps on a good text or stops noticing a bad one.

The second repetition is the escape handling. The text as a whole gets "\\|" replaced by "\a" and "\\;" replaced by "\b". Each pane record then gets the reverse pair followed by the same forward pair again, and the pane's name gets the reverse pair at the end. That makes eight replaceAll calls for what are really two operations, and a reader has to compare string literals to see which direction each pair goes.

I want one helper, takeUntil, that cuts the head off a string passed by pointer and returns it. It finds the separator, takes substr(0, at) and erases through the separator. When there is no separator, at is npos, so substr returns the whole text and erase empties the string. That matches the present pair, where beforeFirst returns the whole text and afterFirst returns an empty string.

One alternative is to keep beforeFirst and afterFirst and build the new helper on top of them. But once the consuming step exists, every remaining use fits it, including the nested calls in the dock_size branch. Keeping three functions would leave two ways to write the same split, so replacing both is the simpler result. Passing a pointer follows replaceAll, which already modifies its text that way, and it makes the modification visible at the call.

The dock_size branch gains the most clarity. Today it computes afterFirst(piece, ',') twice, once inside the layer expression and once inside the row expression. Take the record "dock_size(4,1,0)=232". The present lines reduce it to "4,1,0", then derive "1" for the layer and "0" for the row. With takeUntil, the head before "=" is "dock_size(4,1,0)", dropping everything through "(" leaves "4,1,0)", and the existing substr call with rfind leaves "4,1,0". Cutting the direction leaves "1,0", the next cut gives the layer "1", and piece is then "0", which is the row. The same two numbers reach checkSmall in the same order.

In that branch takeUntil shortens part itself, which beforeFirst did not do. This is harmless, because the branch ends in continue and part is declared afresh for the next record. A malformed dock_size record also behaves as before: without a "(", afterFirst yields an empty string today, and takeUntil leaves an empty string behind.

For fields, field can lose its const and be cut at "=", after which it holds only the value. A field "Caption=a=b" gives the key "Caption" and the value "a=b" both before and after, since only the first "=" counts. A field "name" with no "=" gives the key "name" and an empty value in both versions. The key is still lowercased and trimmed before the value is read, and the last field of a record still leaves part empty, so the next round finds an empty key.

For the escapes I want two helpers: hideEscapes for the forward pair and restoreSeparators for the reverse. The pane branch must call restoreSeparators first and hideEscapes second, and both must keep replacing the bar before the semicolon, as the present lines do. I don't want to merge the two calls in the pane branch into one helper, because the second round of unescaping is the subtle part of the dock manager's behaviour and should stay visible.

The header documents that only a doubled backslash puts a semicolon into a name or caption, and that makes a good example. In the field name=a\\;b, the first hideEscapes turns the second backslash and the semicolon into "\b", leaving one backslash in front of it. In the pane branch restoreSeparators brings back the semicolon, so the text reads a\;b, and hideEscapes turns that pair into "\b" again. The split on ";" passes over it, and the final restoreSeparators yields the name "a;b". The present replaceAll calls go through exactly the same states.

I would leave the large pane loop as one function. Extracting it would mean passing the displayShown state in and out, and it would move many lines without removing any repetition. The model should also remain recognisable as a sequence of string steps, so the helpers should only name steps that are already there. Cost should not be a concern: beforeFirst and afterFirst each build a new string, while takeUntil builds only the head and shifts the tail in place.

No verdict should change, and the fuzz entry point keeps its interface. The existing seed and regression inputs are the natural check, since each should still end as it does today. The cases worth having among them are a dock_size record with a nonzero layer, a last field without a trailing ";", a value that contains "=", and a pane name with a doubled backslash before ";". Between them, these exercise both branches of takeUntil and both rounds of the escape handling.

@@ -21,22 +21,37 @@
 
 namespace
 {
-std::string beforeFirst(const std::string& text, char c)
+/// Cuts the part before the first `c` off the front of `text` and returns it.
+/// `text` keeps what follows that `c`; without one, the whole text is returned
+/// and `text` is left empty.
+std::string takeUntil(std::string* text, char c)
 {
-    const std::size_t at = text.find(c);
-    return at == std::string::npos ? text : text.substr(0, at);
-}
-
-std::string afterFirst(const std::string& text, char c)
-{
-    const std::size_t at = text.find(c);
-    return at == std::string::npos ? std::string() : text.substr(at + 1);
+    const std::size_t at = text->find(c);
+    std::string head = text->substr(0, at);
+    text->erase(0, at == std::string::npos ? at : at + 1);
+    return head;
 }
 
 void replaceAll(std::string* text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+/// Replaces the escaped separators by control characters, so that splitting
+/// passes over them.
+void hideEscapes(std::string* text)
+{
+    replaceAll(text, "\\|", "\a");
+    replaceAll(text, "\\;", "\b");
+}
+
+/// Puts plain separators where hideEscapes() left its control characters; the
+/// backslashes do not come back.
+void restoreSeparators(std::string* text)
+{
+    replaceAll(text, "\a", "|");
+    replaceAll(text, "\b", ";");
 }
 
 std::string trimmedRight(std::string text)
@@ -88,42 +103,38 @@
 void readAsTheDockManager(const std::string& layout)
 {
     std::string input = layout;
-    const std::string version = trimmed(beforeFirst(input, '|'));
-    input = afterFirst(input, '|');
+    const std::string version = trimmed(takeUntil(&input, '|'));
     if (version != "layout2")
         disagree();
-    replaceAll(&input, "\\|", "\a");
-    replaceAll(&input, "\\;", "\b");
+    hideEscapes(&input);
     bool displayShown = false;
     for (;;) {
-        std::string part = beforeFirst(input, '|');
-        input = afterFirst(input, '|');
-        part = trimmedRight(part);
+        std::string part = trimmedRight(takeUntil(&input, '|'));
         if (part.empty())
             break;
         if (part.substr(0, 9) == "dock_size") {
-            std::string piece = afterFirst(beforeFirst(part, '='), '(');
+            std::string piece = takeUntil(&part, '=');
+            takeUntil(&piece, '(');
             piece = piece.substr(0, piece.rfind(')'));
-            const std::string layer = beforeFirst(afterFirst(piece, ','), ',');
-            const std::string row = afterFirst(afterFirst(piece, ','), ',');
+            // The direction goes first; after the layer only the row is left.
+            takeUntil(&piece, ',');
+            const std::string layer = takeUntil(&piece, ',');
             checkSmall(numberOf(layer));
-            checkSmall(numberOf(row));
+            checkSmall(numberOf(piece));
             continue;
         }
-        replaceAll(&part, "\a", "|");
-        replaceAll(&part, "\b", ";");
-        replaceAll(&part, "\\|", "\a");
-        replaceAll(&part, "\\;", "\b");
+        // A pane record is unescaped a second time.
+        restoreSeparators(&part);
+        hideEscapes(&part);
         std::string name;
         long long state = 0;
         for (;;) {
-            const std::string field = beforeFirst(part, ';');
-            part = afterFirst(part, ';');
-            std::string key = beforeFirst(field, '=');
+            std::string field = takeUntil(&part, ';');
+            std::string key = takeUntil(&field, '=');
             for (char& c : key)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             key = trimmed(key);
-            const std::string value = trimmed(afterFirst(field, '='));
+            const std::string value = trimmed(field);
             if (key.empty())
                 break;
             // An unknown key stops the program with the toolkit's assertion.
@@ -136,8 +147,7 @@
             else if (key == "layer" || key == "row")
                 checkSmall(numberOf(value));
         }
-        replaceAll(&name, "\a", "|");
-        replaceAll(&name, "\b", ";");
+        restoreSeparators(&name);
         const bool hidden = (state & 2) != 0;
         const bool maximised = (state & (1 << 16)) != 0;
         if (name == GUI::GUILayoutCheck::kDisplayPaneName)
